While the pointer is over a labelled mark, the label is the only sign of which mark it belongs to. When several marks sit close together, that is hard to tell. The labelled hovered mark should stand out from its neighbours, at small window sizes too.

When hoveredMark is a valid index and hoveredLabel is not empty, paintMarks goes on to fetch the mark's column x and lay out the label. Nothing at that point distinguishes the mark itself. With marks at columns 100 and 106, the flags overlap, so the user has to guess which line the label describes.

I want the line of the labelled mark to be wider, starting at the same column x. The line width that paintMarks already uses is in whole view pixels and never below one, so multiplying it by a factor of two keeps whole pixels and gives at least two, even in a small window. That is simpler than a separate design-pixel size with its own floor. I keep style.line as the colour, because a new highlight colour would need another entry in MarkStyle and a choice in every skin. I also leave the flag alone, because flagArea serves hit tests, and a larger pennant would no longer match the area it returns.

The wider line belongs after the early return, so it appears exactly when a label does. An index of -1 or an empty label still returns before it. It needs its own saved state and a clip to plotArea, because a mark near the right edge would otherwise spill past the plot, and the clip must end before the label is drawn. Growing to the right means that a neighbour one column away can merge into the wider line during the hover, which I accept because x itself stays put.

Take a mark at column 100 with a line width of 2. Today its line covers columns 100 and 101 whether or not it is hovered; with the change, hovering it with a label covers 100 to 103. With a width of 1, the line grows from column 100 alone to 100 and 101. A test should pin down both widths, the clip at the plot's right edge, and that an empty label leaves the line as it is.

@@ -1,8 +1,8 @@
 /*
  * Paints saved spans as shaded columns, then each mark as a line with a pennant, then the hovered
- * mark's label, in view pixels. Sizes are design pixels times the scale, with view-pixel floors so
- * a small window keeps marks visible and labels readable. paint runs the shade pass before the
- * marks pass so lines and flags sit on top of the shade.
+ * mark's widened line and its label, in view pixels. Sizes are design pixels times the scale, with
+ * view-pixel floors so a small window keeps marks visible and labels readable. paint runs the shade
+ * pass before the marks pass so lines and flags sit on top of the shade.
  */
 #include "skins/kit/MarkOverlayLayer.h"
 
@@ -29,6 +29,9 @@
     constexpr float minimumFlagWidth = 6.0f;
     constexpr float minimumFlagHeight = 5.0f;
     constexpr float minimumLabelFontHeight = 10.0f;
+
+    // The labelled mark's line, as a multiple of the other marks' line width.
+    constexpr float hoveredLineFactor = 2.0f;
 }
 
 juce::Rectangle<float> MarkOverlayLayer::flagArea (int x, juce::Rectangle<float> plotArea, float scale) noexcept
@@ -94,6 +97,16 @@
         return;
 
     const int x = overlays.markX[(size_t) overlays.hoveredMark];
+    {
+        // Widened to the right from the mark's own column, so the label's mark stands out among
+        // close neighbours. Clipped to the plot; the clip ends before the label is drawn.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (plotArea.getSmallestIntegerContainer());
+        g.setColour (style.line);
+        g.fillRect (juce::Rectangle<float> ((float) x, plotArea.getY(), width * hoveredLineFactor,
+                                            plotArea.getHeight()));
+    }
+
     const auto flag = flagArea (x, plotArea, scale);
     const float fontHeight = juce::jmax (minimumLabelFontHeight, labelFontHeight * scale);
     const float padding = labelPaddingX * scale;
